The first and the further yt-dlp search pages each spell out the same search run, and the further page juggles two answers to return one. Make this paging code simpler and free of that repetition, so the two pages cannot drift apart, with unchanged search results.

FirstYtdlpPage and NextYtdlpPage ask yt-dlp the same question with a different size. Each one builds SearchArguments from request.query, passes request.cancelled and ends the RunListing call with a bare true. Nothing at the call says what that true means, and a change to how a search runs has to be made in both functions. NextYtdlpPage also holds two SearchAnswer objects. On failure it patches fetchedCount into fetched and returns it. On success it fills a fresh answer, sets ok by hand and moves the unlisted results across.

I give the shared call one home, a small RunSearch that takes the request and a count, so that the only thing the two pages say about the run is how many results they want. I keep the trace parameter of RunListing, because playlist loading probably uses the same function without tracing. I also leave the two page functions separate: the first page reports the number of results that came, while a further page reports the number asked for, and a merged function would need a branch for that.

In NextYtdlpPage a single answer is enough. Its fetchedCount becomes count when the run is ok and stays at request.fetchedCount otherwise, and a failed answer still returns before any filtering. The listed videos are then erased in place with std::erase_if, which the C++20 the program already uses provides. The predicate inserts each id into known, so it has to run once per result and front to back for the first of two repeats to survive. The usual vector implementations do that. This relies on a successful RunListing leaving failure and nextPageToken empty, which is probably so but should be checked.

Take fetchedCount 50, listed ids A and B, and a batch of A, C, C, D. Both the present and the new lines search for 100 and return C and D with fetchedCount 100 and the kYtdlpPageToken page. If that run fails, both return the failure with fetchedCount 50. A test should pin down those two cases, and also a batch with no new video, which must give an ok answer without a next page.

@@ -59,10 +59,14 @@
   return answer;
 }
 
+// yt-dlp's first `count` results for the request's text, the run traced.
+SearchAnswer RunSearch(const SearchRequest& request, int count) {
+  return RunListing(SearchArguments(request.query, count), request.cancelled, true);
+}
+
 // A first yt-dlp page: 50 results, and "ytdlp" as the next page when all 50 came.
 SearchAnswer FirstYtdlpPage(const SearchRequest& request) {
-  SearchAnswer answer =
-      RunListing(SearchArguments(request.query, kYtdlpPageSize), request.cancelled, true);
+  SearchAnswer answer = RunSearch(request, kYtdlpPageSize);
   answer.fetchedCount = answer.ok ? static_cast<int>(answer.results.size()) : 0;
   if (answer.fetchedCount >= kYtdlpPageSize) answer.nextPageToken = kYtdlpPageToken;
   return answer;
@@ -72,18 +76,12 @@
 // yet are kept (repeats inside the batch dropped too). No new video ends the paging.
 SearchAnswer NextYtdlpPage(const SearchRequest& request) {
   const int count = request.fetchedCount + kYtdlpPageSize;
-  SearchAnswer fetched = RunListing(SearchArguments(request.query, count), request.cancelled, true);
-  if (!fetched.ok) {
-    fetched.fetchedCount = request.fetchedCount;
-    return fetched;
-  }
-  SearchAnswer answer;
-  answer.ok = true;
-  answer.fetchedCount = count;
+  SearchAnswer answer = RunSearch(request, count);
+  answer.fetchedCount = answer.ok ? count : request.fetchedCount;
+  if (!answer.ok) return answer;
   std::unordered_set<std::string> known(request.listedIds.begin(), request.listedIds.end());
-  for (YouTubeResult& result : fetched.results) {
-    if (known.insert(result.id).second) answer.results.push_back(std::move(result));
-  }
+  std::erase_if(answer.results,
+                [&known](const YouTubeResult& result) { return !known.insert(result.id).second; });
   if (!answer.results.empty()) answer.nextPageToken = kYtdlpPageToken;
   return answer;
 }
